The storage benchmark reports how fast entries are inserted, looked up and deleted, but not how fast records are read in the order of a secondary key, which is what a sorted list of the Schedule table does. Measure reading the whole data set in category and description order, for Brisk and for SQLite on the same records, so that a slowdown in ordered reads becomes noticeable.

The opening comment promises rates for entries inserted, looked up and deleted, side by side with SQLite. Walking one key in order is missing from that list, although the tree offers firstOfPrefix and findNext for it, and BriskFile keeps a hint leaf per key region so that a scan keeps its place while the records it reads are found elsewhere in the tree. A regression in that path can leave the advertised figures unchanged, because none of them is described as an ordered scan.

I want a pair of benchmarks that do the same work on both engines: step through the category and description key, and fetch the record behind each entry. Walking the key entries alone would be simpler, but it would skip the alternation between two parts of the tree that the region hints exist for. I also prefer separate benchmarks to another argument on the lookup-and-delete pair, because its argument is named "delete" and a third value would read badly there. The opening comment has to mention scanning as well.

On the Brisk side the walk starts at firstOfPrefix with the table prefix plus char(1). findNext returns the first entry above its probe, whatever that entry's prefix is, so the loop itself must stop when the prefix no longer matches. The record entries carry the marker 0xF3 in that position and sort after the key entries, so without the check the walk would run on into them. The last four bytes of a key entry are the big-endian id. For id 258 they are 00 00 01 02, and appending them to the table prefix and 0xF3 gives the record's key directly, with no need to decode the number.

On the SQLite side, a plain ORDER BY category, description leaves the planner free to read the table and sort it, which would measure something else. Naming the index with INDEXED BY s_cat forces the same shape of work: an index walk with a row fetch per entry. If that index could not be used, preparing the statement would fail, and a fixed item count would then turn an empty loop into a superb rate. Both benchmarks therefore count the entries they actually step through and pass that total to SetItemsProcessed. With three entries walked in each of two iterations the total is 6, and with a failed statement it is 0.

Today a run filtered on "Scan" has no ordered-read benchmark to select; afterwards it selects one for each engine. Both build their file before the timed loop, so only reading is timed. What I would check in a short run is that both report a nonzero rate, and that items divided by iterations equals kRecords on each side. An early stop, or a walk past the end of the key, would show up as a different quotient.

@@ -1,4 +1,4 @@
-// Storage core speed: entries inserted, looked up and deleted per second,
+// Storage core speed: entries inserted, looked up, scanned and deleted per second,
 // pages written per commit and bytes of file per entry, for entries shaped
 // like the Schedule table's (a 412-byte record under a 9-byte key, plus two
 // key entries of 20..60 bytes per record), side by side with SQLite on the
@@ -187,6 +187,30 @@
     ->ArgNames({"delete"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Reads the records in category + description order, as a sorted list does.
+void BM_BriskScanByCategory(benchmark::State& state) {
+  const auto records = makeRecords(kRecords);
+  const std::string path = tempName("bb_scan");
+  auto f = freshFile(path);
+  for (const auto& r : records) insertRecord(*f, r);
+  (void)f->commit();
+  const std::string prefix = kTable + char(1);
+  std::int64_t scanned = 0;
+  for (auto _ : state) {
+    // The record entries (marker 0xF3) follow the key entries, so the prefix check ends the walk.
+    for (auto e = firstOfPrefix(*f, prefix); e && e->key().starts_with(prefix);
+         e = findNext(*f, e->key())) {
+      // The last 4 bytes of a key-1 entry are the id, already big-endian as in dataKey.
+      const std::string id = e->bytes.substr(e->bytes.size() - 4);
+      benchmark::DoNotOptimize(findEqual(*f, kTable + char(0xF3) + id));
+      ++scanned;
+    }
+  }
+  state.SetItemsProcessed(scanned);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BriskScanByCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SQLite on the same records: a table with an integer key, the record as a
 // blob and an index on category + description.
@@ -312,6 +336,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SqliteScanByCategory(benchmark::State& state) {
+  const auto records = makeRecords(kRecords);
+  const std::string path = tempName("bb_sqs");
+  sqlite3* db = openSqlite(path, "DELETE");
+  sqliteInsert(db, records, false);
+  sqlite3_stmt* scan = nullptr;
+  // INDEXED BY rules out a table scan with a sort, so both sides walk the key and fetch each record.
+  sqlite3_prepare_v2(db, "SELECT body FROM s INDEXED BY s_cat ORDER BY category, description", -1,
+                     &scan, nullptr);
+  std::int64_t scanned = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(scan, 0));
+      ++scanned;
+    }
+    sqlite3_reset(scan);
+  }
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  state.SetItemsProcessed(scanned);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SqliteScanByCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which parses flags such as --benchmark_min_time and runs every registered
